The piece map is only drawn on a horizontal slider whose minimum is at the left. A vertical slider given a map falls back to the stock painting. A horizontal one in a right-to-left layout or with inverted appearance paints the map from the left, while its handle moves from the right, so the map and the played part contradict the position. The map should follow the slider's orientation and direction, with the played part growing from the minimum's end to the handle. A vertical slider with a map then loses its stock groove and tick marks, as a horizontal one does.

The painting makes two assumptions about the slider: that it is horizontal, and that its minimum sits at the left. The first is explicit, because paintEvent hands any slider that is not horizontal to QSlider::paintEvent, even when m_pieces holds a map. The second is hidden in the x lambda, which always computes bar.left() plus the fraction times bar.width(), and in the played rectangle, which always starts at bar.left().

The second assumption produces a wrong picture instead of a plain one. The handle rectangle comes from the style, which works from the QStyleOptionSlider that initStyleOption fills in. For a horizontal slider in a right-to-left layout, or with inverted appearance in a left-to-right one, Qt sets upsideDown in that option and the style places the handle from the right. The map ignores the flag, so the handle and the map run in opposite directions within one widget.

An example shows how bad this gets. Take a groove from 0 to 200 along x, 8 pieces of which 2 to 4 are present, and a value a quarter of the way through the range. Today the grey run goes from 50 to 125, and the bright stretch covers the same pixels. On a reversed slider the handle centre is near 150, the exact pixel depending on the style. The blue part is then filled from 0 to about 150, so it covers the whole run and marks three quarters of the bar as played when only one quarter is.

With the direction respected, fraction 0.25 lands at 150 and fraction 0.625 at 75, so the run and the bright stretch occupy 75 to 150. The blue part goes from the handle near 150 to the right end at 200, which is the quarter that has really been played. On an ordinary left-to-right slider the flag is false, the formula reduces to the present one, and the rectangles keep the coordinates they have now.

The same flag also settles the vertical case. Qt sets upsideDown for a vertical slider unless its appearance is inverted, because the minimum is at the bottom while y grows downwards. I can therefore use one rule for both orientations: take the origin and length of the bar along its axis, and replace the fraction by one minus the fraction when upsideDown is set. With a groove 200 pixels high starting at y 0, the example gives a run from 75 to 150 and a played part from about 150 down to 200, at the bottom where it belongs. Today that slider shows no map at all.

I prefer reading option.upsideDown to combining layoutDirection(), invertedAppearance() and orientation() myself. The style already positions the handle by that flag, and a second derivation could disagree with it. I also considered rotating or flipping the QPainter for the map. That would mean undoing the transform before the handle is drawn and converting the handle centre into the transformed coordinates, which is harder to follow than mapping the fractions directly.

Two small lambdas are enough. One turns a fraction into a pixel position along the bar, and the other turns two such positions into a rectangle across the bar's thickness. On a reversed slider the first position is larger than the second, which would give a QRectF with negative width or height, so the rectangle is normalized before it reaches fillRect. The run, the bright stretch and the played part all go through the second lambda, so none of them can keep the old left-to-right assumption. The constant named height becomes thickness, because on a vertical slider those 4 pixels are the width of the bar.

readyStretch needs no new arithmetic. Its fractions are measured from the minimum, which is also how the header describes them in effect, as a stretch from the piece under the position on. Mirroring inside it would change what its callers receive and would make from larger than to, which would defeat the to > from check in paintEvent. I leave its result alone and only note in its comment that the direction is handled during painting.

The early return for an empty m_pieces must stay, because a slider without a map is meant to be a plain slider in either orientation. For a vertical slider with a map, the stock groove and tick marks give way to the bar, since the style is asked for the handle alone. That matches how the horizontal slider behaves already, so I accept it. A disabled slider still gets no played part, because that fill remains under the isEnabled() condition.

A test can render the widget into an image and sample pixels on the bar away from the handle. With the example map, it should find blue near the right end and the dark bar near the left end of a reversed slider, and blue near the bottom of a vertical one. An inverted vertical slider should have blue near the top. The ordinary left-to-right slider deserves a case as well, to pin down that its picture does not move, along with a check that readyStretch returns 0.25 and 0.625 in all of these set-ups.

@@ -1,5 +1,7 @@
 /*
- * A horizontal QSlider that paints a piece map in its groove. It draws a dark bar, grey runs for
+ * A QSlider, horizontal or vertical, that paints a piece map in its groove. The map starts at the
+ * end where the slider has its minimum, so it is mirrored together with the handle in a
+ * right-to-left layout or with inverted appearance. It draws a dark bar, grey runs for
  * present pieces, a brighter stretch that plays without a wait from the position, and blue up to
  * the handle, with the handle on top. setPieces stores the map and repaints; paintEvent and
  * readyStretch read it, and the slider value is scaled by its range to a fraction of the pieces.
@@ -35,15 +37,15 @@
     while (end < count && m_pieces.at(end) == '1')
         ++end;
     // When the piece under the position is missing, from and to are equal and paintEvent draws no
-    // stretch.
+    // stretch. Both fractions count from the minimum, whichever end of the groove that is on;
+    // paintEvent takes care of the direction.
     return { at, end == first ? at : double(end) / count };
 }
 
 void BufferSlider::paintEvent(QPaintEvent *event)
 {
-    // With no map, or a vertical slider, the stock painting is used, since the bar below is laid
-    // out along x only.
-    if (m_pieces.isEmpty() || orientation() != Qt::Horizontal) {
+    // With no map the stock painting is used, in either orientation.
+    if (m_pieces.isEmpty()) {
         QSlider::paintEvent(event);
         return;
     }
@@ -51,10 +53,28 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int height = 4;
-    // A 4 pixel bar centred on the groove; every fraction below maps onto its width through x.
-    const QRectF bar(groove.left(), groove.center().y() - height / 2 + 1, groove.width(), height);
-    const auto x = [&bar](double fraction) { return bar.left() + fraction * bar.width(); };
+    const bool vertical = orientation() == Qt::Vertical;
+    const int thickness = 4;
+    // A 4 pixel bar centred on the groove, along x or y as the slider is.
+    const QRectF bar = vertical
+        ? QRectF(groove.center().x() - thickness / 2 + 1, groove.top(), thickness, groove.height())
+        : QRectF(groove.left(), groove.center().y() - thickness / 2 + 1, groove.width(), thickness);
+    // Every fraction below maps onto the bar's length through along. The style places the handle
+    // by upsideDown, which puts the minimum at the right or at the bottom, so the map follows it.
+    const double origin = vertical ? bar.top() : bar.left();
+    const double length = vertical ? bar.height() : bar.width();
+    const bool reversed = option.upsideDown;
+    const auto along = [origin, length, reversed](double fraction) {
+        return origin + (reversed ? 1 - fraction : fraction) * length;
+    };
+    // The part of the bar between two positions on its length. On a reversed slider the first one
+    // is the larger, hence normalized.
+    const auto band = [&bar, vertical](double first, double last) {
+        const QRectF part = vertical
+            ? QRectF(QPointF(bar.left(), first), QPointF(bar.right(), last))
+            : QRectF(QPointF(first, bar.top()), QPointF(last, bar.bottom()));
+        return part.normalized();
+    };
 
     QPainter painter(this);
     painter.fillRect(bar, QColor(40, 40, 40));
@@ -71,17 +91,15 @@
         const int start = piece;
         while (piece < count && m_pieces.at(piece) == '1')
             ++piece;
-        painter.fillRect(QRectF(QPointF(x(double(start) / count), bar.top()),
-                             QPointF(x(double(piece) / count), bar.bottom())),
-            downloaded);
+        painter.fillRect(band(along(double(start) / count), along(double(piece) / count)), downloaded);
     }
     const auto [from, to] = readyStretch();
     if (to > from)
-        painter.fillRect(
-            QRectF(QPointF(x(from), bar.top()), QPointF(x(to), bar.bottom())), QColor(190, 190, 190));
+        painter.fillRect(band(along(from), along(to)), QColor(190, 190, 190));
     if (isEnabled()) {
-        painter.fillRect(QRectF(QPointF(bar.left(), bar.top()), QPointF(handle.center().x(), bar.bottom())),
-            QColor(80, 170, 230));
+        // The played part, from the minimum's end of the bar to the middle of the handle.
+        const double played = vertical ? handle.center().y() : handle.center().x();
+        painter.fillRect(band(along(0), played), QColor(80, 170, 230));
     }
     // The handle as the style draws it, over the map.
     option.subControls = QStyle::SC_SliderHandle;
